Sorting a list of classes can give a contradictory order when class names contain very long digit runs. Within one age group, "Group 9" comes before "Group 10" and "Group 10" before "Group 50000000000000000000", yet that last name also comes before "Group 9". No correct order exists for such a list, so the result depends on how the list was arranged beforehand. Numbers in class names should sort by their value, however many digits they have. The order of age groups, and of names whose numbers fit in 64 bits, must stay as it is.

The comparator in sortListLikeWp compares the two ranks from ageGroupRank first, and when these are equal it returns naturalCompareStrings(a.name, b.name) < 0. The comment above std::sort is concerned with one requirement only, namely that equal classes must compare false. That requirement is met. std::sort also needs the comparison to be transitive, and that is where the name comparison can fail.

The cause is the rule that naturalCompareStrings declares for itself. It splits both texts into digit runs and other runs, and it compares two digit runs as numbers only when both read as 64-bit integers. Otherwise it compares them code unit by code unit. So the same digit run is ordered by value against one neighbour and by its leading characters against another, depending on how long that neighbour is.

Take three classes with the same rank, named "Group 9", "Group 10" and "Group 50000000000000000000". Under the present comparison, 9 is less than 10 by value. The 20-digit run does not fit in 64 bits, so "10" is compared with it as text and comes first, because '1' is below '5'. "9" is also compared with it as text, but '9' is above '5', so the 20-digit name comes before "Group 9". The three names form a circle.

With a circle in the comparator, std::sort has no valid order to produce, and its precondition is broken. In practice the same classes may come out in a different sequence depending on the order in which they were supplied. Replacing std::sort with std::stable_sort would not help, because that algorithm has the same requirement.

I want one rule for all pairs of digit runs. The value of a run of decimal digits can be compared without converting it to an integer: skip the leading zeros, let the run with fewer remaining digits come first, and compare runs of equal length code unit by code unit. For equal lengths the code unit order is the numeric order, so no limit on the number of digits is needed.

For the three names above, the remaining lengths are 1, 2 and 20. The new order is therefore "Group 9", "Group 10", "Group 50000000000000000000", and each pair agrees with it. For two runs that fit in 64 bits, the length-then-text comparison gives the same answer as comparing the integers, so "Group 2" still comes before "Group 10".

Two runs that are both too long also change. Today a run of 1 followed by twenty zeros comes before 5 followed by nineteen zeros, because only the first characters decide. By value it is the larger number, and its 21 digits against 20 now put it second. This is a visible difference, but it follows from the same rule, and leaving it out would mean keeping a length limit somewhere.

Changing naturalCompareStrings itself is the obvious alternative. I decide against it here because its fallback for long runs is part of its declared behaviour, and other sorted lists probably use it; I would have to check each of them first. A comparison local to the class list keeps the effect limited to sortListLikeWp. The cost is a small amount of splitting logic that resembles the shared helper, and a comment should say why it exists.

I also considered a collator with a numeric mode. That would bring locale rules into an order that is meant to match the backend, and it could reorder names with mixed case or accents. The present rule compares the other characters by code unit and case-sensitively, so I keep exactly that for runs that are not digits, using QStringView::compare with its default case sensitivity.

The rest of the splitting has to match the existing rule closely. Only the characters 0 to 9 count as digits, so I test that range directly instead of calling QChar::isDigit, which also accepts digits of other scripts. When all compared runs are equal, the name that ends first comes first, and a name that is a proper prefix in its last text run also comes first.

A digit run can also meet a text run at the same position. They are compared by code unit, and the first character decides, since a text run never starts with 0 to 9. Its first character is therefore either below '0' or above '9', and it falls on the same side of every digit run. This mixed case cannot bring a circle back, even though the digit runs themselves are now ordered by value.

Leading zeros need some care. "Group 07" and "Group 7" compare equal today and must still do so, because the zeros are skipped before the lengths are compared. A run made only of zeros becomes an empty view, so "0" and "00" are equal and both come before "1". Equal names give 0, and the < 0 in the comparator still returns false for them. I add no tie-break, because the header promises no order for classes that compare equal.

The work uses QStringView slices of the two names, so comparing them copies no text. Both names outlive the call, since the comparator holds references to the classes. The include of utils/natural_compare.h is no longer needed in this file once the comparator stops calling it, and I include QStringView directly. The comments that describe the sort also need to mention transitivity and the handling of long runs.

A test should sort the three example names from every starting arrangement and expect the same result each time, since one arrangement alone could pass by luck. It should also pin down the 21-digit name after the 20-digit one, and a long run padded with zeros next to a short number. A last case should put a "24_plus" class with a small number after a "0_15" class with a very long one, which confirms that the rank still decides before the name.

@@ -3,12 +3,14 @@
  * classes in the backend's order. Both fromJson methods lean on the shared field readers: plain
  * fields get a default, optional ones stay absent, so that an unset capacity or age differs from
  * 0. toOrderedJson keeps that difference by leaving absent fields out. Sorting works on the
- * records already read, through ageGroupRank and then the name.
+ * records already read, through ageGroupRank and then compareClassNames, which orders the numbers
+ * in a name by value whatever their length.
  */
 #include "models/daycare_class.h"
 
 #include "models/reading/record_fields.h"
-#include "utils/natural_compare.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -83,6 +85,45 @@
 
 namespace {
 
+// Just 0 to 9: QChar::isDigit would also take the digits of other scripts, which count as plain
+// text in the order of names.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives the longest piece of `name` from `start` on that is either all digits or free of digits.
+// `start` must lie inside the name, so the piece is never empty.
+QStringView runAt(QStringView name, qsizetype start)
+{
+    const bool digits = isAsciiDigit(name.at(start));
+    qsizetype end = start + 1;
+    while (end < name.size() && isAsciiDigit(name.at(end)) == digits)
+        ++end;
+    return name.mid(start, end - start);
+}
+
+// A run of zeros alone becomes empty, which makes "0" and "00" equal and puts both before "1".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two digit runs by value without converting them, so that no run is too long: without
+// leading zeros the shorter number is the smaller one, and at equal length the order of the text
+// is the order of the values.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Gives the sort position of the class's age group, 1 to 5. The type key is looked at first, and
 // `ageGroup` counts just when the type is absent: an unknown type beside an `ageGroup` of "0_15"
 // still ranks 5.
@@ -100,20 +141,46 @@
     return 5;
 }
 
+// Natural order of two class names; negative, zero or positive. It follows the rules of
+// naturalCompareStrings except for digit runs beyond 64 bits. That function compares those as
+// text, which puts 9 before 10, 10 before a 20-digit number starting with 5, and that number
+// before 9 again. Here every pair of digit runs is compared by value, so no such circle arises.
+int compareClassNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftRun = runAt(left, l);
+        const QStringView rightRun = runAt(right, r);
+        const bool bothDigits = isAsciiDigit(leftRun.at(0)) && isAsciiDigit(rightRun.at(0));
+        const int order = bothDigits ? compareDigitRuns(leftRun, rightRun) : leftRun.compare(rightRun);
+        if (order != 0)
+            return order;
+        l += leftRun.size();
+        r += rightRun.size();
+    }
+    // All compared runs are equal: the name with nothing left comes first.
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 void DaycareClass::sortListLikeWp(QList<DaycareClass> &classes)
 {
-    // std::sort needs a strict ordering, so the comparison must give false for equal classes; `<
-    // 0` on the names does that, where `<= 0` would break the sort. In natural order "Group 2"
-    // comes before "Group 10", but a "24_plus" class follows both if they are "0_15", whatever its
-    // name.
+    // std::sort needs a strict weak ordering. The comparison must give false for equal classes;
+    // `< 0` on the names does that, where `<= 0` would break the sort. It must also be transitive,
+    // which compareClassNames ensures for numbers of any length. In natural order "Group 2" comes
+    // before "Group 10", but a "24_plus" class follows both if they are "0_15", whatever its name.
     std::sort(classes.begin(), classes.end(), [](const DaycareClass &a, const DaycareClass &b) {
         const int ra = ageGroupRank(a);
         const int rb = ageGroupRank(b);
         if (ra != rb)
             return ra < rb;
-        return naturalCompareStrings(a.name, b.name) < 0;
+        return compareClassNames(a.name, b.name) < 0;
     });
 }
 
